Choosing an area in the tree throws away the terminal list and builds it anew. Every terminal comes back checked and offline, so the next batch command can reach terminals the operator had unchecked. A failed read leaves the list empty, and choosing an area during a run takes the rows from under it.

Checks should survive area changes. Terminals that stay in view should also keep their selection and connection state. A failed read or a running command should leave list and tree unchanged. Outside a run, a saved terminal should appear in machine-number order, and only under its own area.

The click handler of the area tree calls TerminalRows->Clear() and then lets ShowTerminals append one fresh row per database record. RowFromRecord produces a checked, offline row, so everything the old rows carried is gone after one click. The header of the list describes the rows as the working set of the batch commands and the cache of what the program learnt about each terminal. Both roles suffer each time the operator looks at another area.

The check is the more serious loss. Suppose the database holds terminals 1 in area 0, and 2 and 3 in area 2. The operator unchecks 2 under the root and then clicks the third child. The present code computes node 3, passes floor 2 and shows 2 and 3, both checked. A command started now also goes to terminal 2, which the operator had excluded.

The order of the steps is a second fault. Clear() runs before the query, so a failed Select shows the database error over an empty list. The comment in ShowDatabaseError promises that a failed query leaves the list as it was, and for this handler that is untrue. Reading first and replacing the rows only after success makes the promise true.

Third, the tree handler does not ask whether a run is active. S_DelCClick does, because removing rows moves the rows a run is walking, and clearing the list is the extreme case of that. I use the same RefuseWhileBusy() call here. The deletion loop pumps events while Busy is set, so it gains the same protection.

After a refusal or a failed read, the tree already highlights the item that was clicked while the list still shows the previous area. I therefore need to know which area the list shows, and I set the current item back to it. The handler is connected to itemClicked, and setCurrentItem does not emit that signal, so putting the item back does not start the handler again.

The shown floor and the unchecked machine numbers need a place to live. A file-level variable would be shared by every window created in one process, so a second window would inherit the first one's checks. Members would need a change to the window's class, which this work does not otherwise require. Dynamic properties on the list model belong to exactly one window and disappear with it, so I store both values there.

I remember checks for terminals that are out of view, but not their connection state. A check is the operator's decision and stays valid while its row is hidden. A connection can drop while no row exists to record it, so restoring an old online state would be a false statement. Learnt state is therefore carried only for terminals that are in the list both before and after the change, where the row is current at the moment of copying.

When I carry a row over, the columns that come from the database are taken from the new record, and the rest, including the image, comes from the old row. This is safe only if it is still the same device reached the same way. If the serial, the link mode or the address differs, I take the fresh row, and only the check survives. In the example, going from the root to area 2 now leaves 2 unchecked and 3 checked, and returning to the root leaves 1 and 3 checked and 2 unchecked.

The selection is restored by machine number, since row indexes change with the area. If the selected terminal is no longer shown, its hint text must go too. At present the view's tooltip keeps describing a terminal that is no longer in the list. The existing lookup of the selected row becomes a small static function, so that the replacing code and SelectedTerminalRow share it.

ShowSavedTerminal has a related problem. With machine numbers 2, 10 and 12 in the list, adding 7 puts it at index 3, after 12, although Select would return it between 2 and 10. If area 2 is shown and terminal 10 is moved to area 4, its row stays in area 2 with RowFloor "4". A new terminal of another area is also appended to whatever area is open.

I considered calling ShowTerminals again after a save, which would settle order and area together. It would add a second query and a second way to fail after the terminal is already saved. Working on the rows in memory is enough: I keep those of the shown floor and sort them with MachineNumberBefore, the order that Select documents. With 7 added, the result is 2, 7, 10, 12, and with 10 moved to area 4, the rows 2 and 12 remain. When the rows already fit, the function returns without touching the model.

Arranging also moves rows, so it must not happen during a run. While Busy is set, a saved terminal is appended or updated in place exactly as today, and the next area change or the next save outside a run settles its position. Refusing to save would be the wrong reaction, because the database already holds the terminal by then.

LoadTerminalList needs care because it shares ShowTerminals. Today it fills an empty model with checked rows, and that should stay so even if areas were switched earlier. It therefore forgets the remembered unchecked numbers before loading. The commands that check all rows or invert the checks keep working on the shown rows only, so terminals of other areas keep their own check.

Tests should uncheck a terminal, walk through two areas and back, and compare the checks. They should also set an online image and the selection and confirm that both survive from the root to the terminal's area. A failing Select and a click with Busy set should each leave rows and current tree item unchanged. For saving, I would pin the position of 7 among 2, 10 and 12, the disappearance of a terminal moved to another area, and the plain append while Busy is set.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -28,13 +29,16 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 
 // A database error in a handler is shown and ends the handler; the window goes on.
 static void ShowDatabaseError(QWidget* parent, const QSqlError& error)
 {
-    // The notice names no handler; each caller returns right after it, so a failed query leaves
-    // the list and the database as they were at that point.
+    // The notice names no handler; each caller gives up its work after it, so a failed query
+    // leaves the list and the database as they were at that point.
     AppMessageBox(error.text(), MsgCaption1, MbNotice, parent);
 }
 
@@ -90,42 +94,151 @@
 
 int TFrmMain::CheckedTerminalCount() const { return TerminalRows->CheckedCount(); }
 
-int TFrmMain::SelectedTerminalRow() const
-{
-    const QModelIndexList selected = cxListView1->selectionModel()->selectedIndexes();
+static int SelectedRow(const QListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     // With SingleSelection there is at most one selected index; -1 means none, which the popup,
     // double-click and hint handlers test for.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Appends the terminals of one area (floor < 0: all) to the list.
-static void ShowTerminals(QWidget* parent, TTerminalListModel& rows, int floor)
+int TFrmMain::SelectedTerminalRow() const { return SelectedRow(*cxListView1); }
+
+// What the list remembers beside its rows, kept as dynamic properties of the model so that each
+// window has its own: the area shown (floor, -1 for all) and the machine numbers of the
+// terminals that the operator unchecked, also of those in areas not shown now.
+static const char ShownFloorProperty[] = "ShownFloor";
+static const char UncheckedProperty[] = "UncheckedNumbers";
+
+// The sub-items that come from the terminal's database record; the others are learnt from the
+// terminal while the program runs.
+constexpr int RecordSubItems[] = {RowMachineNumber, RowName,     RowSerial,    RowLinkMode,
+                                  RowAddress,       RowBaudRate, RowRecStatus, RowFloor};
+
+static int ShownFloor(const TTerminalListModel& rows)
+{
+    const QVariant floor = rows.property(ShownFloorProperty);
+    return floor.isValid() ? floor.toInt() : -1;
+}
+
+// Notes the checks of the rows shown now and returns the machine numbers of all unchecked
+// terminals; those of areas not shown stay as they were noted last.
+static QStringList RememberChecks(TTerminalListModel& rows)
+{
+    QStringList unchecked = rows.property(UncheckedProperty).toStringList();
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QString number = rows.SubItem(r, RowMachineNumber);
+        unchecked.removeAll(number);
+        if (!rows.IsChecked(r)) unchecked.append(number);
+    }
+    rows.setProperty(UncheckedProperty, unchecked);
+    return unchecked;
+}
+
+// The fresh row with what the program learnt about the terminal while it was shown as known.
+static TTerminalRow WithLearntState(const TTerminalRow& fresh, const TTerminalRow& known)
+{
+    // Another device, or the same one reached another way: nothing learnt holds for it.
+    for (const int sub : {RowSerial, RowLinkMode, RowAddress})
+        if (fresh.SubItems[sub] != known.SubItems[sub]) return fresh;
+    TTerminalRow row = known;
+    row.Caption = fresh.Caption;
+    for (const int sub : RecordSubItems) row.SubItems[sub] = fresh.SubItems[sub];
+    return row;
+}
+
+// Replaces the rows of the list; the selected terminal stays selected when it is still shown.
+static void ReplaceRows(QListView& view, TTerminalListModel& rows, const QList<TTerminalRow>& shown)
+{
+    // Without a selection the row is -1, which reads as an empty number.
+    const QString selected = rows.SubItem(SelectedRow(view), RowMachineNumber);
+    int selectedRow = -1;
+    rows.Clear();
+    for (const TTerminalRow& row : shown) {
+        rows.Append(row);
+        if (!selected.isEmpty() && row.SubItems[RowMachineNumber] == selected) selectedRow = rows.Count() - 1;
+    }
+    if (selectedRow >= 0)
+        view.setCurrentIndex(rows.index(selectedRow));
+    else
+        view.setToolTip(QString());   // the hint of a terminal that is not shown any more
+}
+
+// Puts the rows in the order of their machine numbers and drops those of other areas than the
+// one shown: the list as ShowTerminals would fill it, without reading the database again.
+static void ArrangeTerminals(QListView& view, TTerminalListModel& rows)
+{
+    const int floor = ShownFloor(rows);
+    QList<TTerminalRow> shown;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TTerminalRow& row = rows.Row(r);
+        if (floor < 0 || row.SubItems[RowFloor].toInt() == floor) shown.append(row);
+    }
+    const auto before = [](const TTerminalRow& a, const TTerminalRow& b) {
+        return MachineNumberBefore(a.SubItems[RowMachineNumber], b.SubItems[RowMachineNumber]);
+    };
+    // Mostly everything is in its place already, and the view is left alone.
+    if (shown.size() == rows.Count() && std::is_sorted(shown.begin(), shown.end(), before)) return;
+    // A terminal that leaves the list keeps its check for when its area is shown.
+    RememberChecks(rows);
+    std::stable_sort(shown.begin(), shown.end(), before);
+    ReplaceRows(view, rows, shown);
+}
+
+// Shows the terminals of one area (floor < 0: all) in place of the rows shown now. False when
+// they cannot be read: the error is shown and the list stays as it was.
+static bool ShowTerminals(QWidget* parent, QListView& view, TTerminalListModel& rows, int floor)
 {
     QList<TFingerClient> terminals;
     TFingerClientTable table(*DM);
-    // On a failed query nothing is appended.
-    if (!table.Select(floor, &terminals)) return ShowDatabaseError(parent, table.LastError());
-    // Rows are appended and the list is never cleared here: LoadTerminalList expects an empty
-    // model, and cxTreeView2Click clears the model first.
-    for (const TFingerClient& t : terminals) rows.Append(TTerminalListModel::RowFromRecord(t));
-}
-
-void TFrmMain::LoadTerminalList() { ShowTerminals(this, *TerminalRows, -1); }
+    if (!table.Select(floor, &terminals)) {
+        ShowDatabaseError(parent, table.LastError());
+        return false;
+    }
+    const QStringList unchecked = RememberChecks(rows);
+    // Only rows shown until now pass on their learnt state: a connection may be lost while its
+    // terminal has no row, so an older state would not be reliable.
+    QHash<QString, TTerminalRow> known;
+    for (int r = 0; r < rows.Count(); ++r) known.insert(rows.SubItem(r, RowMachineNumber), rows.Row(r));
+    QList<TTerminalRow> shown;
+    for (const TFingerClient& t : terminals) {
+        TTerminalRow row = TTerminalListModel::RowFromRecord(t);
+        const auto before = known.constFind(t.ClientNumber);
+        if (before != known.constEnd()) row = WithLearntState(row, before.value());
+        row.Checked = !unchecked.contains(t.ClientNumber);
+        shown.append(row);
+    }
+    ReplaceRows(view, rows, shown);
+    rows.setProperty(ShownFloorProperty, floor);
+    return true;
+}
+
+void TFrmMain::LoadTerminalList()
+{
+    // An empty list is filled with every terminal checked, whatever was unchecked before.
+    TerminalRows->setProperty(UncheckedProperty, QStringList());
+    ShowTerminals(this, *cxListView1, *TerminalRows, -1);
+}
 
 void TFrmMain::cxTreeView2Click()
 {
     QTreeWidgetItem* item = cxTreeView2->currentItem();
     if (!item) return;
-    // The root shows every terminal; its children 1 to 5 the areas (floors) 0 to 4.
-    const int node = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
-    TerminalRows->Clear();
-    // Example: the third child (index 2) gives node 3 and floor 2; the root gives node 0 and floor
-    // -1, which lists every terminal.
-    ShowTerminals(this, *TerminalRows, node - 1);
+    // The root shows every terminal (floor -1); its five children the areas (floors) 0 to 4, so
+    // the third child (index 2) gives floor 2.
+    QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    const int floor = item == root ? -1 : root->indexOfChild(item);
+    // Replacing rows under a run would move the rows it is walking.
+    if (!RefuseWhileBusy() && ShowTerminals(this, *cxListView1, *TerminalRows, floor)) return;
+    // The list still shows the area it showed before, and the tree goes back to that one.
+    // setCurrentItem is no click, so this handler does not run again.
+    const int shown = ShownFloor(*TerminalRows);
+    cxTreeView2->setCurrentItem(shown < 0 ? root : root->child(shown));
 }
 
 void TFrmMain::S_AllClick()
 {
+    // The rows shown; terminals of other areas keep the check they had.
     for (int r = 0; r < TerminalRows->Count(); ++r) TerminalRows->SetChecked(r, true);
 }
 
@@ -201,7 +314,8 @@
     const qint64 last = terminals.isEmpty() ? 0 : terminals.last().ClientNumber.trimmed().toLongLong(&isNumber);
     editor.Propose(isNumber ? QString::number(last + 1) : QStringLiteral("1"),
                    isNumber ? terminals.last().FloorID.toInt() : 0);
-    // On accept, the saved terminal is read back by its number and appended as a new row.
+    // On accept, the saved terminal is read back by its number and gets a new row, at its place
+    // in the list when its area is shown.
     if (ExecDialog(editor) == QDialog::Accepted) ShowSavedTerminal(editor.E_ID->text(), true);
 }
 
@@ -243,23 +357,28 @@
         row.SubItems[RowConnected] = "0";
         for (const auto& [sub, text] : columns) row.SubItems[sub] = text;
         TerminalRows->Append(row);
-        return;
-    }
-    // The row of this terminal, found by its machine number (never another one's).
-    for (int r = 0; r < TerminalRows->Count(); ++r) {
-        if (TerminalRows->SubItem(r, RowMachineNumber) != clientNumber) continue;
-        TerminalRows->SetCaption(r, caption);
-        for (const auto& [sub, text] : columns) TerminalRows->SetSubItem(r, sub, text);
-        // Only the first matching row is updated; if no row matches, nothing changes.
-        return;
-    }
+    } else {
+        // The row of this terminal, found by its machine number (never another one's).
+        for (int r = 0; r < TerminalRows->Count(); ++r) {
+            if (TerminalRows->SubItem(r, RowMachineNumber) != clientNumber) continue;
+            TerminalRows->SetCaption(r, caption);
+            for (const auto& [sub, text] : columns) TerminalRows->SetSubItem(r, sub, text);
+            // Only the first matching row is updated; if no row matches, none is.
+            break;
+        }
+    }
+    // A new terminal belongs at its number's place, and one of another area not in this list.
+    // During a run the rows stay where they are, since the run is walking them; the next area
+    // chosen or terminal saved after it puts them right.
+    if (!Busy) ArrangeTerminals(*cxListView1, *TerminalRows);
 }
 
 void TFrmMain::S_DelCClick()
 {
     // Removing rows under a run would move the rows it is walking.
     if (RefuseWhileBusy() || !ConfirmCheckedTerminals(MbConfirm)) return;
-    // The loop pumps events: a batch started meanwhile would walk rows that vanish.
+    // The loop pumps events: a batch started meanwhile would walk rows that vanish, and an area
+    // chosen meanwhile would replace the rows walked here.
     Busy = true;
     // The guard resets Busy on every way out, including the break after a failed removal.
     const auto notBusy = qScopeGuard([] { Busy = false; });
